Creating the machine key fails when the data folder sits on a file system without hard links, as some FAT, FUSE and network mounts do. The finished key file cannot be given its final name, so no secret can be protected on such a machine, although the folder is writable. Key creation should also work there, provided the system can rename a file without replacing an existing one. The present guarantees must hold: the key appears whole, and an existing key is never overwritten. Where neither way is available, keep reporting the error seen today.

`createKey` writes a random key to a temporary file made by `mkstemp`, sets its mode, syncs it, and then calls `link()` to give it the name in `path`. Any `link()` failure other than `EEXIST` becomes the result, and the temporary name is unlinked. That makes hard links a requirement of the data folder, even though nothing else in this function needs them. On Linux, a file system that has no hard links typically answers `link()` with `EPERM`, and some FUSE or network mounts answer with `ENOSYS` or `EOPNOTSUPP`.

The consequence reaches beyond this function. The vault seals its secrets through `ProtectMachine`, which probably arrives here whenever no key exists yet. On such a mount every attempt writes a good key, fails at the last step and throws the key away, so trying again does not help. The message is also misleading, because "Operation not permitted" suggests wrong permissions when the folder is in fact writable.

The reason for `link()` is that it never replaces an existing name. A plain `rename()` would break that: two racing processes could each install a key, and whatever was sealed with the first key would be lost. Opening `path` with `O_CREAT | O_EXCL` and writing the bytes there would keep the first key, but another process could read the file while it is still short. What I need is a rename that refuses to replace, and Linux has it as `renameat2` with `RENAME_NOREPLACE`. It gives both properties at once, since the file is complete before it gets its final name.

I keep `link()` as the first choice and use the rename only when the errno value points to missing hard links. That way a file system that works today follows the same path as before. Errors such as `ENOSPC` or `EROFS` are still reported straight from `link()`, because a rename would not cure them. `EPERM` is the ambiguous value, but `mkstemp` has already created a file in the same folder by then, so a general lack of write permission is unlikely. Trying the rename is harmless in any case, since it cannot overwrite anything.

Take a folder where `link()` fails with `EPERM` and no key exists. Under the present lines `written` becomes the "link" error for `path`, the temporary file is removed and no key is left. Under the new lines `publishKey` saves `EPERM`, `lacksHardLinks` returns true, `moveNoReplace` returns 0, and `createKey` succeeds with the key at `path`. If another process has installed its key in the meantime, `moveNoReplace` returns `EEXIST`. That counts as success just as it does for `link()`, and the caller can go on to read the winner's key.

The rename can fail too. `EINVAL` means that the file system or kernel does not support the flag, and `ENOSYS` is also what my helper returns when the C library headers do not define `RENAME_NOREPLACE`. In both cases the rename was never really available, so I report the saved `link()` error, which is the error that appears today. Any other value, `EIO` for example, is a true failure of the second step, and I report it as a "rename" error. The errno of `link()` has to be saved before the second call, because that call may overwrite it.

The cleanup can stay unconditional. After `link()` the temporary name still exists and has to go, while after a successful rename it is already gone, so `unlink` fails with `ENOENT` and its result is ignored as before. If the rename finds an existing key, the temporary file is still there and gets removed. The descriptor stays open across the rename, which is fine on POSIX systems. The comment above `createKey` speaks only of `link()`, so it has to describe both ways.

A test should point the data folder at a mount without hard links, protect some bytes and get the same bytes back. It should also check that the key file has not changed after a second call and that no `.machine.key.` temporary file remains. Such a mount usually needs privileges, so that test would have to skip itself when none is available. On an ordinary file system, the existing round trip through `ProtectMachine` and `UnprotectMachine` should keep exercising the `link()` branch.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,9 +71,39 @@
   return true;
 }
 
-// Writes a fresh key under a private name, then links it into place. link() never replaces
-// an existing name, so when two processes race only one key ever appears, and it appears
-// whole; the loser reads the winner's key.
+// True when this errno value of link() can mean that the file system has no hard links.
+bool lacksHardLinks(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames `tmp` to `path` unless `path` exists. Gives 0 or the errno value; EINVAL and
+// ENOSYS mean that the system cannot do such a rename here.
+int moveNoReplace([[maybe_unused]] const fs::path& tmp, [[maybe_unused]] const fs::path& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file `tmp` the name `path`, by a hard link or, on a file system
+// without them, by a rename that does not replace. A key already at `path` stays, and
+// finding one counts as success.
+base::Result<> publishKey(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+  int linkErr = errno;
+  if (lacksHardLinks(linkErr)) {
+    int moveErr = moveNoReplace(tmp, path);
+    if (moveErr == 0 || moveErr == EEXIST) return {};
+    if (moveErr != EINVAL && moveErr != ENOSYS) {
+      return base::fail(sysError("rename", path, moveErr));
+    }
+  }
+  return base::fail(sysError("link", path, linkErr));
+}
+
+// Writes a fresh key under a private name, then links or renames it into place. Neither way
+// replaces an existing name, so when two processes race only one key ever appears, and it
+// appears whole; the loser reads the winner's key.
 base::Result<> createKey(const fs::path& path) {
   std::string tmpl = (path.parent_path() / ".machine.key.XXXXXX").string();
   UniqueFd f(::mkstemp(tmpl.data()));
@@ -83,9 +114,8 @@
   base::Result<> written = posix::writeAll(f.get(), std::as_bytes(std::span(fresh.bytes)), tmp);
   if (written && ::fchmod(f.get(), 0644) != 0) written = base::fail(sysError("chmod", tmp, errno));
   if (written && ::fsync(f.get()) != 0) written = base::fail(sysError("fsync", tmp, errno));
-  if (written && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    written = base::fail(sysError("link", path, errno));
-  }
+  if (written) written = publishKey(tmp, path);
+  // After a rename the private name is already gone, and this does nothing.
   ::unlink(tmp.c_str());
   return written;
 }
